The archive can transfer a list whose elements are records with fields of their own, but the archive tests only transfer lists of plain numbers. A mistake in how records are bounded, cut short or refused would go unnoticed, although model files may hold such lists. The sample format should gain a list of variable-length records as a new version, so that exact bytes, older versions and every truncation cover it. There should also be cases for record counts at and beyond the bytes left, records that run out, a refusal inside a record, and reading from files.

The sample type in these tests is meant to stand for a real model class, with one `Transfer` that names its fields in order. Its only list is `values`, a vector of `std::int32_t` that goes through the one-argument `Array`. The archive also has an `Array` that takes a least element size and a routine for each element, and no test calls it. That is the form a class needs as soon as its list holds something with more than one field.

The two forms share the code that transfers the count and sizes the vector, but they differ afterwards. Plain numbers may be moved as one block, and their size is exact. Records are transferred one by one, and the size passed is only a lower bound. So the count check can pass and the data can still end inside a later record, which cannot happen with `values`.

I want a record whose length really varies, because a fixed one would behave almost like a number. `Mark` therefore has a 16-bit `place` and a `label` that goes through `Text`. An empty label is stored as a count of 0 with no units, so the least size of a mark is 2 plus 4, which is 6 bytes. Keeping that number beside the fields as `leastBytes` makes it hard to change one and forget the other.

The list goes into `Sample` itself instead of a second sample type. The existing tests for exact bytes and for every truncation then cover it with few changes, and that is where most of the value lies. A separate type would need its own format, its own encoding helper and a second copy of the truncation loop.

Adding a field to a format is what the version number is for, so the sample format moves from version 3 to 4 and `marks` takes part only from version 4, after `added`. The oldest accepted version stays at 2. This gives the older-version test two steps to check instead of one: a version 3 file has `added` but no marks, and a version 2 file has neither.

The layout follows from the fields. The bytes up to and including `added` keep their positions and number 58, and only the version byte among them changes. The count of marks takes bytes 58 to 61. The first mark, 7 with an empty label, takes 6 bytes from 62. The second, −1 with the label "b", takes 10 bytes from 68: two for the place, four for a count of 2 units, and four for the letter and the terminating zero. The whole is 78 bytes. The first of these positions recurs in several tests and the second marks a limit in the truncation loop, so I name them `marksAt` and `firstMarkAt`.

In the truncation loop the strict archive must still refuse every cut. The tolerant one accepts a cut from 58 to 61, because the count is not fully there and the list simply stays empty. From 62 on it must refuse. Up to 73 the count of 2 promises 12 bytes and fewer are left. From 74 to 77 that check passes, but the second label promises 4 bytes and at most 3 remain.

Two examples show the difference. Under the present tests a tolerant read of any cut leaves `added` at 77, since the cut always falls before the end of that field. With the new layout a cut at 58 gives `added` 5 and no marks, and the archive is good. A cut at 75 gives an archive that is not good but two marks in the vector, since it was sized before the label failed. The size check in the loop therefore changes from 0 to 2 at 74, which pins down the lower-bound rule exactly.

The count needs a test of its own, because the loop only ever sees a count of 2. With room for exactly two marks of the least size, 12 bytes, a count of 2 has to pass and a count of 3 has to give `CannotRead` with an empty vector. Counts of −1 and 0x7fffffff have to be refused as well, and 0 is a valid empty list. I also count the calls of the element routine, because a refused count must not reach it at all.

A further case is a list whose first record uses up all the bytes. A count of 2 followed by one mark labelled "abc" leaves 14 bytes, which is more than the 12 that two marks need at the least. The strict rule then gives `CannotRead` at the second mark, while the tolerant rule gives `NoError`. Under both rules the first mark is whole and the second has its default values.

The element routine may also find a record unacceptable and call `Refuse`. The archive keeps the first failure and transfers nothing afterwards, yet `Array` still calls the routine for the remaining elements. With places 1, 2 and 3 and a routine that refuses anything other than 1, the second record is refused with a message that names 2. The third call sees a place still at 0 and tries to refuse again. The message must stay "Place 2 is taken", which shows that the later refusal does not replace the first.

At the level of `ReadModel` the promise is that the object changes only if all of it could be read. An object that already has three marks must keep them when the file lacks its last byte, under the strict and the tolerant rule alike, and must end up with exactly the two from a whole file. A file that ends just before the list is refused by the strict rule and accepted by the tolerant one. I leave the old labels empty there, since what matters in that case is the size and places of the list, not how a text is replaced.

The new version touches the refusal cases too. A version byte of 4 is now current, so the file that is too new has to carry 5 and its message has to say so. Setting the top byte to 0xff now gives 0xff000004, which is −16777212 instead of −16777213. The cut file in that table also checks for an empty message. I keep that cut where it was, one byte before the end of `added`, so that it still checks a short scalar. I have not confirmed what message a count that promises too much stores, so the new cases for that check the code only.

The tests rely on little beyond what the archive's header states: a count that exceeds the bytes left is a failure, an equal one is not, and fields that are not reached keep their values. I compare marks with a defaulted equality operator, which suits the C++20 that the header already needs. The existing checks remain, adapted only where the version or the length changes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * reads, depending on the archive it is given. Written encodes a sample into memory. The tests
  * check the exact little-endian, unaligned bytes, the reading of an older version, and every
  * truncation under the strict and the tolerant ShortFile rule. They also cover counts larger than
- * the bytes left, and the codes and messages of WriteModel, ReadModel, SaveModel and LoadModel.
+ * the bytes left, lists of records of variable length, and the codes and messages of WriteModel,
+ * ReadModel, SaveModel and LoadModel.
  * The file fixture sets the error behavior to IgnoreIt and removes its per-process temporary file
  * after each test.
  */
@@ -21,14 +22,38 @@
 
 namespace {
 
-// Magic TSMP, current version 3, oldest accepted version 2. The messages take the file name and
+// Magic TSMP, current version 4, oldest accepted version 2. The messages take the file name and
 // the version read.
 constexpr ArchiveFormat format{"TSMP",
-                               3,
+                               4,
                                L"File \"%ls\" is not a Sample file",
                                L"The version number \"%d\" of this Sample file is too high",
                                2,
                                L"The version number \"%d\" of this Sample file is no more supported"};
+
+// A record of variable length, an element of the sample's list.
+struct Mark
+{
+    // What a mark takes with an empty label: two bytes of place and the four of the label's count.
+    static constexpr std::int64_t leastBytes = 6;
+
+    std::int16_t place = 0;
+    std::wstring label;
+
+    void Transfer(Archive& archive)
+    {
+        archive(place);
+        archive.Text(label);
+    }
+
+    bool operator==(const Mark&) const = default;
+};
+
+// Transfers a count and that many marks.
+void TransferMarks(Archive& archive, std::vector<Mark>& marks)
+{
+    archive.Array(marks, Mark::leastBytes, [](Archive& each, Mark& mark) { mark.Transfer(each); });
+}
 
 struct Sample
 {
@@ -39,10 +64,11 @@
     double number = 0;
     std::vector<std::int32_t> values;
     std::wstring name;
-    int added = 77; // since version 3
+    int added = 77;          // since version 3
+    std::vector<Mark> marks; // since version 4
 
     // Header writes or checks the magic and version and returns the version. Every later field
-    // follows in this fixed order, and added takes part only from version 3.
+    // follows in this fixed order. Added takes part only from version 3, marks only from version 4.
     void Transfer(Archive& archive)
     {
         const int version = archive.Header(format);
@@ -53,14 +79,18 @@
         archive.Array(values);
         archive.Text(name);
         if (version >= 3) archive(added);
+        if (version >= 4) TransferMarks(archive, marks);
     }
 };
 
 Sample Full()
 {
     // The name holds a character beyond 16 bits, written as a surrogate pair.
-    return {Gray16, true, -2, 200, 1.5, {1, -1, 70000}, L"a\x20ac\x1f600", 5};
-}
+    return {Gray16, true, -2, 200, 1.5, {1, -1, 70000}, L"a\x20ac\x1f600", 5, {Mark{7, L""}, Mark{-1, L"b"}}};
+}
+
+// Where the full sample's count of marks and its first mark begin in the written bytes.
+constexpr std::size_t marksAt = 58, firstMarkAt = 62;
 
 // Encodes a sample into a fresh byte vector.
 std::vector<std::uint8_t> Written(Sample sample)
@@ -94,19 +124,23 @@
 
 } // namespace
 
-// The expected 58 bytes are: magic and version 3, then type 2 in four bytes, flag in one, narrow
+// The expected 78 bytes are: magic and version 4, then type 2 in four bytes, flag in one, narrow
 // −2 as fe ff, and wide in one byte at an odd offset. Next come 1.5 as a double, a count of 3
 // before the values (70000 is 0x11170), a count of 5 UTF-16 units including the trailing zero, and
-// added 5.
+// added 5. The marks follow after their count of 2: an empty label is a count of 0 without units,
+// and "b" is a count of 2 with the letter and the zero.
 TEST(Archive, FieldsStandLittleEndianAndUnaligned)
 {
     const std::vector<std::uint8_t> expected = {
-        'T', 'S', 'M', 'P', 3,   0,    0,    0,                                              // header
+        'T', 'S', 'M', 'P', 4,   0,    0,    0,                                              // header
         2,   0,   0,   0,   1,   0xfe, 0xff, 200,                                            // type, flag, narrow, wide
         0,   0,   0,   0,   0,   0,    0xf8, 0x3f,                                           // 1.5
         3,   0,   0,   0,   1,   0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0x70, 0x11, 1, 0, // values
         5,   0,   0,   0,   'a', 0,    0xac, 0x20, 0x3d, 0xd8, 0x00, 0xde, 0,    0, // a, euro sign, a surrogate pair
-        5,   0,   0,   0};
+        5,   0,   0,   0,                                                                    // added
+        2,   0,   0,   0,                                                                    // the count of marks
+        7,   0,   0,   0,   0,   0,                                                          // 7, no label
+        0xff, 0xff, 2, 0,   0,   0,    'b',  0,    0,    0};                                 // -1, "b"
     EXPECT_EQ(Written(Full()), expected);
     Archive archive = Archive::FromMemory(expected);
     Sample sample;
@@ -119,17 +153,29 @@
 
 TEST(Archive, OlderVersionsLeaveNewerFieldsAtTheirDefaults)
 {
-    std::vector<std::uint8_t> bytes = Written(Full());
-    // Byte 4 is the version's low byte. With version 2, the four bytes of added are dropped too,
-    // and reading leaves added at 77.
-    bytes[4] = 2;
-    bytes.resize(bytes.size() - 4);
-    Archive archive = Archive::FromMemory(bytes);
-    Sample sample;
-    sample.Transfer(archive);
-    EXPECT_TRUE(archive.Good());
-    EXPECT_EQ(sample.added, 77);
-    EXPECT_EQ(sample.name, Full().name);
+    // A file of version 3 ends before the marks. One of version 2 ends four bytes earlier, before
+    // added, and reading leaves added at 77.
+    const struct
+    {
+        std::uint8_t version;
+        std::size_t length;
+        int added;
+    } cases[] = {{3, marksAt, 5}, {2, marksAt - 4, 77}};
+    for (const auto& c : cases) {
+        const int version = c.version;
+        std::vector<std::uint8_t> bytes = Written(Full());
+        // Byte 4 is the version's low byte.
+        bytes[4] = c.version;
+        bytes.resize(c.length);
+        Archive archive = Archive::FromMemory(bytes);
+        Sample sample;
+        sample.Transfer(archive);
+        EXPECT_TRUE(archive.Good()) << version;
+        EXPECT_EQ(archive.BytesLeft(), 0) << version;
+        EXPECT_EQ(sample.added, c.added) << version;
+        EXPECT_EQ(sample.name, Full().name) << version;
+        EXPECT_TRUE(sample.marks.empty()) << version;
+    }
 }
 
 // Every prefix shorter than the whole is read twice. The strict archive refuses all of them. The
@@ -149,10 +195,13 @@
         kept.Transfer(tolerant);
         // A piece of a magic is another file; a count that promises more than there is stays an error.
         const bool inMagic = length > 0 && length < 4, inValues = length >= 28 && length < 40,
-                   inName = length >= 44 && length < 54;
-        EXPECT_EQ(tolerant.Good(), !inMagic && !inValues && !inName) << length;
+                   inName = length >= 44 && length < 54, inMarks = length >= firstMarkAt;
+        EXPECT_EQ(tolerant.Good(), !inMagic && !inValues && !inName && !inMarks) << length;
         EXPECT_EQ(kept.type, length < 12 ? Undefined : Gray16) << length;
-        EXPECT_EQ(kept.added, 77);
+        EXPECT_EQ(kept.added, length < marksAt ? 77 : 5) << length;
+        // Two marks need 12 bytes at the least. With those there, from 74 on, the list gets its
+        // size, and it is the second label that promises too much.
+        EXPECT_EQ(kept.marks.size(), length < 74 ? 0u : 2u) << length;
     }
 }
 
@@ -173,6 +222,107 @@
     }
 }
 
+// Each count is followed by 12 bytes, two marks of the least size. A count of two just fits. A
+// refused count leaves the vector empty and never calls the routine of the elements.
+TEST(Archive, CountsOfRecordsAreBoundedByTheirLeastSize)
+{
+    const struct
+    {
+        std::int32_t count;
+        int code;
+        int size;
+    } cases[] = {{0, NoError, 0}, {2, NoError, 2}, {3, CannotRead, 0}, {-1, CannotRead, 0}, {0x7fffffff, CannotRead, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        Archive writer = Archive::IntoMemory(bytes);
+        std::int32_t written = c.count;
+        Mark first, second;
+        writer(written);
+        first.Transfer(writer);
+        second.Transfer(writer);
+        EXPECT_EQ(bytes.size(), 16u);
+        Archive reader = Archive::FromMemory(bytes);
+        std::vector<Mark> marks;
+        int calls = 0;
+        reader.Array(marks, Mark::leastBytes, [&](Archive& archive, Mark& mark) {
+            calls++;
+            mark.Transfer(archive);
+        });
+        EXPECT_EQ(reader.Code(), c.code) << c.count;
+        EXPECT_EQ(static_cast<int>(marks.size()), c.size) << c.count;
+        EXPECT_EQ(calls, c.size) << c.count;
+    }
+}
+
+// The count promises two marks, and the 14 bytes of a single long one satisfy the least size of
+// both. The second mark finds nothing left, which only the tolerant rule accepts.
+TEST(Archive, RecordsThatRunOutAreRefusedOrKeepTheirDefaults)
+{
+    std::vector<std::uint8_t> bytes;
+    Archive writer = Archive::IntoMemory(bytes);
+    std::int32_t count = 2;
+    Mark only{7, L"abc"};
+    writer(count);
+    only.Transfer(writer);
+    for (const ShortFile rule : {ShortFile::Refused, ShortFile::KeepsFields}) {
+        Archive reader = Archive::FromMemory(bytes, rule);
+        std::vector<Mark> marks;
+        TransferMarks(reader, marks);
+        EXPECT_EQ(reader.Code(), rule == ShortFile::Refused ? CannotRead : NoError);
+        EXPECT_EQ(marks, (std::vector<Mark>{only, Mark{}}));
+    }
+}
+
+// The routine refuses every place but 1. It is still called for the third mark, which is not read
+// any more, and its second refusal does not replace the first.
+TEST(Archive, ARefusalInsideARecordStandsAndEndsTheTransfer)
+{
+    std::vector<std::uint8_t> bytes;
+    Archive writer = Archive::IntoMemory(bytes);
+    std::vector<Mark> written = {Mark{1, L""}, Mark{2, L""}, Mark{3, L""}};
+    TransferMarks(writer, written);
+    Archive reader = Archive::FromMemory(bytes);
+    std::vector<Mark> marks;
+    reader.Array(marks, Mark::leastBytes, [](Archive& archive, Mark& mark) {
+        mark.Transfer(archive);
+        if (mark.place != 1) archive.Refuse(OutOfRange, L"Place %d is taken", static_cast<int>(mark.place));
+    });
+    EXPECT_EQ(reader.Code(), OutOfRange);
+    EXPECT_STREQ(Status::UnicodeError(), L"Place 2 is taken");
+    EXPECT_EQ(marks, (std::vector<Mark>{Mark{1, L""}, Mark{2, L""}, Mark{}}));
+}
+
+// A list that is cut inside leaves the object's own list alone under both rules, and a whole one
+// replaces it. A file that ends before the list is accepted by the tolerant rule only.
+TEST_F(ArchiveFile, ListsOfRecordsAreReplacedWholeOrNotAtAll)
+{
+    const std::vector<Mark> previous = {Mark{3, L""}, Mark{4, L""}, Mark{5, L""}};
+    auto bytes = Written(Full());
+    bytes.pop_back();
+    Put(bytes);
+    Sample sample;
+    sample.marks = previous;
+    for (const ShortFile rule : {ShortFile::Refused, ShortFile::KeepsFields}) {
+        EXPECT_FALSE(ReadModel("Tesk::Sample::Read", path_.c_str(), sample, rule));
+        EXPECT_EQ(Status::Error().Code, CannotRead);
+        EXPECT_EQ(sample.marks, previous);
+        EXPECT_EQ(sample.added, 77);
+    }
+    Put(Written(Full()));
+    EXPECT_TRUE(ReadModel("Tesk::Sample::Read", path_.c_str(), sample));
+    EXPECT_EQ(sample.marks, Full().marks);
+
+    bytes.resize(marksAt);
+    Put(bytes);
+    Sample without;
+    EXPECT_FALSE(ReadModel("Tesk::Sample::Read", path_.c_str(), without));
+    EXPECT_EQ(Status::Error().Code, CannotRead);
+    EXPECT_EQ(without.added, 77);
+    EXPECT_TRUE(ReadModel("Tesk::Sample::Read", path_.c_str(), without, ShortFile::KeepsFields));
+    EXPECT_EQ(without.added, 5);
+    EXPECT_TRUE(without.marks.empty());
+}
+
 // Writing over a longer file keeps its size, and a file with 9 extra bytes after the sample still
 // reads. Narrow and wide paths both work.
 TEST_F(ArchiveFile, WritersCreateAndDoNotCutAndBothPathFormsWork)
@@ -198,8 +348,8 @@
         return bytes;
     };
     auto cut = Written(Full());
-    cut.pop_back();
-    // The third case sets the version's top byte to 0xff, giving 0xff000003: −16777213 as a signed
+    cut.resize(marksAt - 1); // added lacks its last byte
+    // The third case sets the version's top byte to 0xff, giving 0xff000004: −16777212 as a signed
     // 32-bit number, below 2. A cut file and an empty one fail with CannotRead and no message.
     const struct
     {
@@ -208,8 +358,8 @@
         std::wstring message;
     } cases[] = {
         {changed(0, 'X'), UnsupportedFormat, L"File \"" + Widen(path_.c_str()) + L"\" is not a Sample file"},
-        {changed(4, 4), OutOfRange, L"The version number \"4\" of this Sample file is too high"},
-        {changed(7, 0xff), OutOfRange, L"The version number \"-16777213\" of this Sample file is no more supported"},
+        {changed(4, 5), OutOfRange, L"The version number \"5\" of this Sample file is too high"},
+        {changed(7, 0xff), OutOfRange, L"The version number \"-16777212\" of this Sample file is no more supported"},
         {cut, CannotRead, L""},
         {{}, CannotRead, L""}};
     for (const auto& c : cases) {
